The SpawnerCollectables tests leave three mistakes unnoticed. The stub warehouse ignores the resource type it is handed, so proceeds booked under the wrong resource would pass. Its room is fixed at 50, and no test sells an amount that fits, so the answer "nothing left over" goes unchecked. The cube grid has as many cubes along x as along z, so swapped counts would go undetected. Please let a test choose the stub's room, check the type and amount it receives, and cover a sale that exactly fits and an uneven grid.

The stub Store is the only view these tests have of what AddMoney sends to a warehouse, and it gives away very little. Its StoreData leaves the ResourceType parameter unnamed, so the value is dropped on arrival. The amount is visible only indirectly: a remainder of 30 from a sale of 80 implies that 80 reached the subtraction. If AddMoney passed Oil where the caller said Gas, the existing test would still pass.

That matters because the type decides which resource is credited. IWarehouseStore takes the type as its first argument, and a real warehouse presumably keeps its resources apart by it. I want the stub to remember the last type and amount, so that the test can compare them with what it passed to AddMoney. The remembered type starts as Oil while the sales use Gas and Plastic, so a check cannot succeed just because StoreData was never called.

The second weakness is the literal 50 inside StoreData. The comment promises that 50 or less gives 0 and false, but the only sale made against the stub is 80, which overflows. The answer for proceeds that fit is therefore described and never used. I turn the literal into a public room field with a default of 50, which leaves the existing flight test with the same arithmetic.

With that field, the same amount can give both answers. Against a room of 50, a sale of 80 gives a remainder of 30 and true, as it does today. Against a room of 80, the comparison 80 > 80 is false, so StoreData writes 0 and returns false. I choose the exact fit instead of a smaller sale because it sits on the boundary of the comparison, where the header's wording says true is for a store that overflowed.

I could leave the stub alone and sell 50, which already fits. That would cover the answer, but every later test would have to bend its amounts around a number buried in the stub. A constructor argument would also work, since AddComponent forwards its arguments, but SpawnerCollectables itself is set up through public fields here, and a field matches that style while leaving the existing AddComponent<Store>() call valid.

In the new warehouse test the remainder starts at -1, as it does in the flight test. The stub never writes a negative number, so reading 0 afterwards shows that a value really came back through AddMoney. I then advance the world by 1.1 seconds, which is longer than the one-second JumpDuration, and expect the effect object to be inactive. I do not assert that the effect appears at the moment of this sale, because that is a separate promise and the flight test already covers the appearance for its own sale.

The third weakness is in the cube test. The template's collider measures 1 by 0.5 by 2, and the stack's parent ends at {-1, 0, -2}, which is minus half of cubeDimension on x and z. So the area is 2 by 4, which holds two cubes along x and two along z. If the component mixed up the two counts, a two-by-two grid would come out exactly the same.

An area of 3 by 4 separates them: three cubes along x and two along z. With a margin of 0.05, the third cube belongs at x = 2.05 and z = 0.05. With the counts swapped, the first row would end after two cubes, and the third would land at x = 0.05 and z = 2.05. Both layouts hold six cubes, so the count alone would not reveal the mistake and the positions have to be checked.

I limit this grid to one layer, because the point is the two sides and the existing test already ends with stackNumber at 2. Eight calls against a capacity of six also check that the limit uses the product of two different counts. The expected positions can be computed from the index: i % 3 gives the column and i / 3 the row, with the row scaled by the cube's depth of 2. The parent should end at {-1.5, 0, -2}, which shows that x and z are halved separately.

Both cube tests need the same template, so I move its construction into a helper, AddCubeTemplate, which returns a reference to it after the registry takes ownership. Copying the JSON would be easy, but then the two grids could drift apart in collider size while their expected numbers still assume the same one. The helper also calls RegisterPhysicsTypes, which is documented as safe to call twice, so running both tests in one process is fine. I leave the remaining field setup in each test, because those values explain the expected positions.

The comments need attention as well. The file header speaks of both tests, the first and the second, which stops being true once there are four, so it should describe the warehouse tests and the cube tests as two groups. The stub's comment has to explain that the room is per call and can be chosen, that it still keeps no running total, and that it remembers the last call.

I cannot confirm every expectation from these lines alone. That AddMoney hands the type on unchanged is an inference from its signature and from the header's promise of the warehouse's answer, and the uneven layout relies on the rule that cubes advance along x before z. Both follow from the declared purpose, so a failure would probably mean a real fault in the component. The existing assertions stay as they are, and the player's path through AddMoney is outside this work.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways SpawnerCollectables shows money: an effect object that flies to the
- * warehouse, and a stack of cubes under a parent object. Both tests build a small world through
- * TestRun, set the component's public fields by hand and read the resulting transforms. The first
- * goes through AddMoney and a stub store, then advances time to follow the flight. The second
- * calls InstantiateCubic directly, so no store, amount or clock takes part.
+ * warehouse, and a stack of cubes under a parent object. Each test builds a small world through
+ * TestRun and sets the component's public fields by hand. The warehouse tests go through AddMoney
+ * and a stub store, then advance time until the flight is over. The cube tests call
+ * InstantiateCubic directly and read the transforms, so no store, amount or clock takes part.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,21 @@
 
 using engine::Vector3;
 
-// Stands in for a warehouse with room for 50 per call and keeps no running total: 80 gives a
-// remainder of 30 and true, while 50 or less gives 0 and false.
+// Stands in for a warehouse with a chosen room per call and keeps no running total: with room for
+// 50, 80 gives a remainder of 30 and true, while 50 or less gives 0 and false. It remembers the
+// type and amount of the last call.
 class Store final : public engine::Component, public IWarehouseStore {
 public:
-    bool StoreData(ResourceType, float amount, float& remainder) override {
-        remainder = amount > 50 ? amount - 50 : 0;
-        return amount > 50;
+    bool StoreData(ResourceType type, float amount, float& remainder) override {
+        lastType = type;
+        lastAmount = amount;
+        remainder = amount > room ? amount - room : 0;
+        return amount > room;
     }
+
+    float room = 50;
+    ResourceType lastType = ResourceType::Oil;
+    float lastAmount = 0;
 };
 
 TEST(SpawnerCollectables, AHelpersProceedsJumpToTheWarehouseAndComeBackHidden) {
@@ -46,12 +53,15 @@
     effect.JumpPower = 2;
     engine::GameObject& warehouse = run.world.CreateGameObject("Warehouse");
     warehouse.transform().SetPosition({10, 0, 0});
-    effect._wareHouse = &warehouse.AddComponent<Store>();
+    auto& store = warehouse.AddComponent<Store>();
+    effect._wareHouse = &store;
     // The store never writes -1, so finding 30 later proves that its remainder came back through
     // AddMoney.
     float remainder = -1;
     EXPECT_TRUE(effect.AddMoney(80, true, ResourceType::Gas, remainder));
     EXPECT_FLOAT_EQ(remainder, 30);
+    EXPECT_EQ(store.lastType, ResourceType::Gas);
+    EXPECT_FLOAT_EQ(store.lastAmount, 80);
     EXPECT_TRUE(fxObject.activeSelf());
     run.world.RunFor(0.5, 0.02);
     // Half a second is the middle of the flight: x is halfway to the warehouse at 10, and y is at
@@ -63,8 +73,28 @@
     EXPECT_EQ(fxObject.transform().localPosition(), Vector3::zero());
 }
 
-TEST(SpawnerCollectables, MoneyCubesFillRowsThenLayersUpToTheMost) {
+TEST(SpawnerCollectables, AHelpersProceedsThatJustFitLeaveNoRemainder) {
     test::TestRun run;
+    engine::GameObject& building = run.world.CreateGameObject("Refinery");
+    engine::GameObject& fxObject = run.world.CreateGameObject("FX", &building);
+    fxObject.SetActive(false);
+    auto& effect = building.AddComponent<SpawnerCollectables>();
+    effect.FX = &fxObject.transform();
+    auto& store = run.world.CreateGameObject("Warehouse").AddComponent<Store>();
+    store.transform().SetPosition({10, 0, 0});
+    store.room = 80;
+    effect._wareHouse = &store;
+    float remainder = -1;
+    EXPECT_FALSE(effect.AddMoney(80, true, ResourceType::Plastic, remainder));
+    EXPECT_FLOAT_EQ(remainder, 0);
+    EXPECT_EQ(store.lastType, ResourceType::Plastic);
+    EXPECT_FLOAT_EQ(store.lastAmount, 80);
+    run.world.RunFor(1.1, 0.02);
+    EXPECT_FALSE(fxObject.activeSelf());
+}
+
+// Adds a cube whose collider measures 1 x 0.5 x 2 to the world's registry, which then owns it.
+engine::Template& AddCubeTemplate(test::TestRun& run) {
     engine::RegisterPhysicsTypes();
     auto cube =
         std::make_unique<engine::Template>("Cube.json", nlohmann::json::parse(R"({"name": "Cube", "components": [
@@ -72,6 +102,12 @@
     cube->SetName("Cube");
     engine::Template& cubeTemplate = *cube;
     run.world.GetOrAddSystem<engine::AssetRegistry>().Add(std::move(cube));
+    return cubeTemplate;
+}
+
+TEST(SpawnerCollectables, MoneyCubesFillRowsThenLayersUpToTheMost) {
+    test::TestRun run;
+    engine::Template& cubeTemplate = AddCubeTemplate(run);
     engine::GameObject& building = run.world.CreateGameObject("Refinery");
     engine::GameObject& stack = run.world.CreateGameObject("Stack", &building);
     // The building stays inactive while the fields are filled in, because size and y are worked
@@ -110,5 +146,33 @@
     EXPECT_EQ(effect.stackNumber, 2);
 }
 
+TEST(SpawnerCollectables, MoneyCubesCountEachSideOfAnUnevenGrid) {
+    test::TestRun run;
+    engine::Template& cubeTemplate = AddCubeTemplate(run);
+    engine::GameObject& building = run.world.CreateGameObject("Refinery");
+    engine::GameObject& stack = run.world.CreateGameObject("Stack", &building);
+    building.SetActive(false);
+    auto& effect = building.AddComponent<SpawnerCollectables>();
+    effect.MoneyTemplate = &cubeTemplate;
+    effect.cubeDimension = {3, 0, 4};  // three cubes along x, two along z
+    effect.space = 0.05f;
+    effect.MaxAmount = 1;
+    effect.parent = &stack.transform();
+    building.SetActive(true);
+    // One layer holds 3 x 2 cubes, so the last two of these eight calls must add nothing.
+    for (int i = 0; i < 8; ++i) effect.InstantiateCubic();
+    ASSERT_EQ(effect.money.size(), 6u);
+    // With the two counts swapped, the third cube would start a second row instead of ending the
+    // first.
+    for (size_t i = 0; i < effect.money.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 p = effect.money[i]->transform().localPosition();
+        EXPECT_FLOAT_EQ(p.x, 0.05f + static_cast<float>(i % 3));
+        EXPECT_FLOAT_EQ(p.y, 0);
+        EXPECT_FLOAT_EQ(p.z, 0.05f + 2 * static_cast<float>(i / 3));
+    }
+    EXPECT_EQ(stack.transform().localPosition(), (Vector3{-1.5f, 0, -2}));
+}
+
 }  // namespace
 }  // namespace ocean
